The About box shows the product title with its version and the web address, but neither text can be taken out of it. Someone who writes to support or fills in a form has to retype the version by eye, which is slow and easy to get wrong. While the About box is open, Ctrl+C and Ctrl+Insert should put both texts on the clipboard as plain text, with the title on the first line and the address on the second. If the clipboard cannot take the text, the user should hear a warning sound. Esc must still close the box.

FormKeyDown is where the About box looks at the keyboard, and at present it knows one key. If key is VK_ESCAPE, it sets key to 0 and calls Close. For anything else it does nothing, and it does not even name its tk::TShiftState parameter, so it cannot tell C from Ctrl+C. The form shows its version and address in two labels, lblQbVerTitle and lblWWW, and a label offers no text selection with a copy command, as an edit control would. The cause is therefore simple: nothing in the form's key handling connects a copy shortcut to the clipboard.

FormKeyDown is the right place for the shortcut. The form is designed with KeyPreview, so its key event sees a key before the focused control does, and setting key to 0 swallows it. Ctrl+C then works wherever the focus is. Replacing the labels with read-only edits would also make the text selectable, but it would change the look of the box and the type of members that the header declares. A copy button would need a new member and room in the layout. A shortcut needs neither, and many Windows message boxes already answer Ctrl+C in this way.

For the text I take the captions of the two labels instead of the constants behind them. What lands on the clipboard is then what the user sees, even if a caption is set differently later. The lines are joined with "\r\n", which is the line break that CF_UNICODETEXT expects. Nothing follows the address, so pasting into a single-line field leaves no trailing break.

The clipboard work goes into a small function in the anonymous namespace, because it has ownership rules that would clutter the key handler. The text is widened with tk::Widen and copied, with its terminating zero, into a GMEM_MOVEABLE block. For a text such as "A 1.0\r\nB", which has 8 characters, the block is 9 times sizeof(wchar_t), or 18 bytes on Windows. I fill the block before I open the clipboard, so an allocation failure leaves the clipboard's contents alone and the clipboard stays open only briefly. SetClipboardData takes ownership of the block only when it succeeds, so on every other path the function must free it. The window passed to OpenClipboard is the form's own Handle(), because after EmptyClipboard a null owner makes SetClipboardData fail.

The modifier test is an equality with tk::ssCtrl, not a bit test. With key 'C' and shift equal to ssCtrl, the present handler leaves key at 'C' and nothing happens. The new one sets key to 0 and copies the two lines. With key 'C' and shift equal to ssCtrl | ssAlt, which is how AltGr usually arrives, the new handler still does nothing and key keeps its value. A plain C or a plain Insert is ignored for the same reason. VK_ESCAPE is tested first and without regard to the modifiers, exactly as now, so its behaviour does not move.

Another program can hold the clipboard at the moment of the key press, and OpenClipboard then fails. If that stayed silent, the user would paste old contents and might not notice. A message box seems too heavy for such a minor action, so the handler calls MessageBeep with MB_ICONWARNING and the user can press the keys again. The key is swallowed in this case too, because the form has dealt with it. Holding the keys down only repeats the same copy, which is harmless.

No other file has to change. FormKeyDown keeps its parameter types, since only the second parameter gets a name, and the web-site click is not involved. The one new include is <cstring>, for std::memcpy.

A test should create the form's window so that the labels have their captions, then call FormKeyDown with 'C' and tk::ssCtrl. It should check that key is 0 and that the clipboard's Unicode text equals the two captions joined by "\r\n". The same check belongs to VK_INSERT. A third case should pass 'C' with no modifier and expect both key and the clipboard to be unchanged. Because the clipboard is shared by the whole desktop, such a test probably needs to tolerate another process holding it for a moment.

@@ -1,5 +1,6 @@
 #include "manager/about.h"
 
+#include <cstring>
 #include <string>
 
 #include "manager/formfont.h"
@@ -42,6 +43,27 @@
   return last < 0 ? static_cast<int>(extent.cx) : last + 1;
 }
 
+// Puts the text on the clipboard as Unicode text, in place of what it holds. False when
+// the clipboard did not take it (another program may have it open).
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring w = tk::Widen(text);
+  const SIZE_T bytes = (w.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool done = false;
+  if (void* p = GlobalLock(block)) {
+    std::memcpy(p, w.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      if (EmptyClipboard()) done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the block once it has taken it; until then it is ours.
+  if (!done) GlobalFree(block);
+  return done;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm() : TForm(L"TAboutForm") {
@@ -78,10 +100,15 @@
   lblWWW.SetWidth(tk::ScaleFromDpi(DrawnTextWidth(lblWWW.FontHandle(), kProductWebAddress), tk::ScreenPixelsPerInch()));
 }
 
-void TAboutForm::FormKeyDown(WORD& key, tk::TShiftState) {
+void TAboutForm::FormKeyDown(WORD& key, tk::TShiftState shift) {
   if (key == VK_ESCAPE) {
     key = 0;
     Close();
+  } else if (shift == tk::ssCtrl && (key == 'C' || key == VK_INSERT)) {
+    // The labels cannot be selected: the copy keys take both, a line each, as shown.
+    key = 0;
+    const std::string text = lblQbVerTitle.Caption() + "\r\n" + lblWWW.Caption();
+    if (!CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
   }
 }
 
